Only the large-query benchmark reports memory, and only the peak heap of one parse. The corpus and the deeply nested queries show speed alone, so a change that makes ordinary queries use more heap goes unnoticed. Every parse benchmark should report, per parse, the peak heap and the heap the finished result still holds, both relative to query size, plus the number of allocations. The figures must not depend on memory left over from earlier parses, and timings must stay unaffected. An empty corpus should be reported as an error, since no ratio exists for it.

The heap accounting in this program is more general than its use. The replaced `operator new` and `operator delete` go through `counted_alloc` and `counted_free`, which keep `g_heap_now` and `g_heap_peak` while `g_counting` is true. The only code that switches `g_counting` on is the tail of `BM_ParseLargeQuery`, which reports a single counter, `peak_heap_x`. `BM_ParseCorpus` and `BM_ParseDeepNesting` end with their throughput figures and say nothing about memory.

That leaves out the interesting cases. The tree design puts nodes and lists into an arena precisely so that a parse makes a few allocations instead of one per node. A query of about 1 MiB says little about whether this holds for ordinary queries, where one extra allocation or a larger first block matters most. Deep nesting is a different shape again, because its cost comes from levels and not from length.

The peak alone is also ambiguous. If it rises, I cannot tell whether the finished tree has grown or whether the parser needs more scratch space that it gives back. The heap still in use when `parse` has returned, while the result is alive, separates the two. The allocation count adds the third view, since many small allocations can leave the peak almost unchanged.

The simplest way would be to copy the counting block from `BM_ParseLargeQuery` into the other two functions. That would give three copies of a reset, a flag, a scope and a division, and the copies could drift apart until the same counter name means different things. I prefer one small class, `HeapUse`, with `measure` for one counted parse and `report` for writing the counters. Each benchmark then uses it after its timed loop.

For the corpus, the figures have to combine many queries. I measure each query on its own and sum the results, because the peak of a run over all queries would only be the peak of the most expensive one. The ratios divide summed heap by summed text size. Take a query of 40 bytes with a peak of 4,000 bytes and one of 160 bytes with a peak of 6,000 bytes. The summed ratio is 10,000 / 200 = 50, whereas averaging the two separate ratios, 100 and 37.5, would give 68.75 and let the shortest queries dominate.

With a single measured query the sums are just that query's values. The large-query benchmark therefore keeps the meaning of `peak_heap_x`: the most heap in use during one parse divided by the size of `big`. The allocation count is divided by the number of measured queries, so it reads as allocations per parse in all the benchmarks.

Small queries bring a complication that the large one mostly hides. An arena may keep a small block for the thread's next arena when it goes. After the timed loop such a block is probably waiting, and a counted parse of a short query would take it without calling `operator new`. The whole tree could then appear to hold nothing. For a 40-byte query whose tree sits in a block of about 4,096 bytes, the ratio should be about 102, but it would read close to 0.

To avoid that, `measure` first parses `RETURN 1` with counting off and keeps that result alive. Its arena should occupy the spare block, so the measured parse has to allocate its own storage and the count sees it. This relies on at most one small block being kept per thread, which is how the arena describes itself. How `arena.cc` picks the block still has to be checked. The large query's peak may shift by about one small block as a result, which is negligible against a text of 1 MiB.

The same retention weakens the comment in `BM_ParseLargeQuery` that a parse frees only what it allocated. `g_heap_now` is a `size_t` that starts from 0. If memory of 4,096 usable bytes taken before the reset is freed after it, the present code computes 0 - 4,096, which wraps to 18,446,744,073,709,547,520 on a 64-bit build. The next counted allocation then copies a number of that order into `g_heap_peak`, and the figure is useless.

I make the byte counts `int64_t`, so the same free gives -4,096 and the peak stays at its starting value of 0 until real use exceeds it. The held result should normally prevent this case, but other storage that the parser may keep between parses should not be able to ruin a figure either. The usable sizes need a cast to the signed type, and `<cstdint>` belongs among the includes now that the globals depend on `int64_t`.

The order inside `measure` matters. The held figure is read inside the scope, after `parse` has returned and before the result is destroyed. Counting stops after the scope, so the release of the measured result is still counted, as it is today. The `RETURN 1` result goes only when `measure` returns, with counting already off. The `CypherQuery` object itself lives on the stack and is not part of the heap figure.

Timing is not affected. `g_counting` stays false in the timed loops, so the new `++g_allocations` sits behind the same test as the existing accounting. The extra parses run after the loop has ended. The library may call a benchmark function more than once while it settles the iteration count, so the corpus is measured again each time, but that is one pass over the queries outside the clock.

An empty corpus needs an answer, because the ratios would divide 0 by 0. `load_corpus` returns an empty vector when the file cannot be opened, and today `BM_ParseCorpus` simply times an empty loop. I call `SkipWithError` and return before the loop, which also makes a wrong data directory visible. A corpus query that fails to parse is still counted, just as it is timed today, since the heap spent on the error is part of what that call costs.

There is no exact number worth pinning down in a test, because usable sizes depend on the allocator. What I would check by running the program is that all six benchmark rows that the corpus and deep-nesting functions produce, and both large-query rows, carry the three counters. The held figure should not exceed the peak, and running a single benchmark through the library's filter should give the same memory figures as running it after the others. The last check is the one that confirms the handling of the spare block.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -11,20 +12,23 @@
 
 #include "parser/parse.h"
 
-// Heap accounting for the memory figure: bytes in use now and the most in
-// use since the last reset. Accounting is on only while the memory figure is
-// taken, so the throughput figures pay nothing for it. Benchmarks run on one
-// thread.
+// Heap accounting for the memory figures: bytes in use now, the most in use
+// and the number of allocations since the last reset. Accounting is on only
+// while the memory figures are taken, so the throughput figures pay nothing
+// for it. The bytes are signed, as memory from before a reset may be freed
+// after it. Benchmarks run on one thread.
 namespace {
 bool g_counting = false;
-size_t g_heap_now = 0;
-size_t g_heap_peak = 0;
+int64_t g_heap_now = 0;
+int64_t g_heap_peak = 0;
+int64_t g_allocations = 0;
 
 void* counted_alloc(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   if (g_counting) {
-    g_heap_now += malloc_usable_size(p);
+    ++g_allocations;
+    g_heap_now += static_cast<int64_t>(malloc_usable_size(p));
     g_heap_peak = std::max(g_heap_peak, g_heap_now);
   }
   return p;
@@ -32,7 +36,7 @@
 
 void counted_free(void* p) {
   if (p == nullptr) return;
-  if (g_counting) g_heap_now -= malloc_usable_size(p);
+  if (g_counting) g_heap_now -= static_cast<int64_t>(malloc_usable_size(p));
   std::free(p);
 }
 }  // namespace
@@ -56,8 +60,55 @@
   return queries;
 }
 
+// The heap that single parses use, summed over the measured queries. Two
+// figures are multiples of the queries' size: `peak_heap_x`, the most in use
+// during a parse (rule tree, syntax tree, everything), and `held_heap_x`, what
+// the finished result still holds. `allocs` is the allocations per query.
+class HeapUse {
+ public:
+  // Parses `query` once with the heap counted; for use outside the timed loop.
+  void measure(const std::string& query, quorvane::Language language) {
+    // An arena may leave a small block for the thread's next one. This result
+    // takes it, so that the measured parse has to allocate its own.
+    const auto holder = quorvane::parse("RETURN 1", language);
+    g_heap_now = 0;
+    g_heap_peak = 0;
+    g_allocations = 0;
+    g_counting = true;
+    {
+      auto result = quorvane::parse(query, language);
+      benchmark::DoNotOptimize(result);
+      held_ += g_heap_now;
+    }
+    g_counting = false;
+    peak_ += g_heap_peak;
+    allocations_ += g_allocations;
+    bytes_ += query.size();
+    ++queries_;
+  }
+
+  // Sets the counters; at least one non-empty query must have been measured.
+  void report(benchmark::State& state) const {
+    const double bytes = static_cast<double>(bytes_);
+    state.counters["peak_heap_x"] = static_cast<double>(peak_) / bytes;
+    state.counters["held_heap_x"] = static_cast<double>(held_) / bytes;
+    state.counters["allocs"] = static_cast<double>(allocations_) / static_cast<double>(queries_);
+  }
+
+ private:
+  int64_t peak_ = 0;
+  int64_t held_ = 0;
+  int64_t allocations_ = 0;
+  size_t bytes_ = 0;
+  size_t queries_ = 0;
+};
+
 void BM_ParseCorpus(benchmark::State& state, quorvane::Language language) {
   const std::vector<std::string> queries = load_corpus();
+  if (queries.empty()) {
+    state.SkipWithError("the corpus has no queries");
+    return;
+  }
   size_t bytes = 0;
   for (const auto& q : queries) bytes += q.size();
   for (auto _ : state) {
@@ -68,13 +119,14 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  HeapUse heap;
+  for (const auto& q : queries) heap.measure(q, language);
+  heap.report(state);
 }
 BENCHMARK_CAPTURE(BM_ParseCorpus, subset, quorvane::Language::Subset);
 BENCHMARK_CAPTURE(BM_ParseCorpus, extended, quorvane::Language::Extended);
 
-// One large query: a UNION chain of valid queries. `peak_heap_x` is the most
-// heap in use during one parse (rule tree, syntax tree, everything), as a
-// multiple of the query's size.
+// One large query: a UNION chain of valid queries.
 void BM_ParseLargeQuery(benchmark::State& state, quorvane::Language language) {
   std::string big = "MATCH (n:Person) RETURN n.name AS name";
   while (big.size() < static_cast<size_t>(state.range(0))) {
@@ -88,18 +140,9 @@
     if (!result.ok()) state.SkipWithError("query does not parse");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.size()));
-  // One more parse, outside the timed loop, with the heap counted. A parse
-  // frees only what it allocated, so the count starts from zero.
-  g_heap_now = 0;
-  g_heap_peak = 0;
-  g_counting = true;
-  {
-    auto result = quorvane::parse(big, language);
-    benchmark::DoNotOptimize(result);
-  }
-  g_counting = false;
-  const size_t peak = g_heap_peak;
-  state.counters["peak_heap_x"] = static_cast<double>(peak) / static_cast<double>(big.size());
+  HeapUse heap;
+  heap.measure(big, language);
+  heap.report(state);
 }
 BENCHMARK_CAPTURE(BM_ParseLargeQuery, subset, quorvane::Language::Subset)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_ParseLargeQuery, extended, quorvane::Language::Extended)->Arg(1 << 20);
@@ -122,6 +165,9 @@
     if (!result.ok()) state.SkipWithError("query does not parse");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * query.size()));
+  HeapUse heap;
+  heap.measure(query, language);
+  heap.report(state);
 }
 // Arg 0: comprehensions, 1: slices.
 BENCHMARK_CAPTURE(BM_ParseDeepNesting, subset, quorvane::Language::Subset)->Arg(0)->Arg(1);
